A copy that breaks off halfway, because the disk fills up or the program is ended, can leave a truncated file under its final name. `CopyFolder` keeps files that already exist, so the next run takes that remnant for a finished file and never repairs it. `CopyFile` without overwriting has the same problem, because it then refuses the name.

When `CopyFolder` or `CopyFile` creates a file that was not there before, the file should appear under its final name only once its contents are complete. An interrupted copy should be redone by the next call. Replacing an existing file with `CopyFile` stays as it is.

`CopyTree` hands each file to `fs::copy_file` with `fs::copy_options::none` and ignores `copyError`. `CopyFile` does the same when `bOverwrite` is false, except that it returns the result. In both places the destination has its final name from the moment it is created, before all its bytes are there. The standard does not promise that a failed `copy_file` removes what it has written, and nothing can tidy up when the process is ended in the middle.

The damage lasts because of the rule that existing files are kept. That rule is right for a file the user has changed, but a truncated remnant looks just the same to it. The program copies its resources into the resource folder at first run through `CopyFolder`, so one interrupted first run can leave a broken file there for good. `MyStationsFile.cpp` uses `CopyFile` with `false` to set a file aside, and there a remnant makes later attempts at the same name fail.

Take a source file `logo.gif` of 300000 bytes, and suppose the process ends after 65536 bytes have been written. Today the destination holds a `logo.gif` of 65536 bytes, and the next `CopyFolder` gets an error from `copy_file` because the name exists, ignores it and moves on. With the new behaviour the 65536 bytes sit in `logo.gif.copying~` and there is no `logo.gif`. The next run finds the name free, deletes the remnant, copies all 300000 bytes and renames the result to `logo.gif`.

I considered simply deleting the target when `copy_file` reports an error. That would deal with a full disk, but not with a process that is killed, since no code runs afterwards. Comparing sizes on the next run is worse, because a file the user has edited also differs in size and must be kept. Writing beside the target and renaming covers both kinds of interruption, and a rename within one folder needs no second copy of the data.

The temporary name is the target name plus a fixed suffix, so that the next run finds the remnant by itself and remnants do not pile up under random names. One shared temporary name per folder would be simpler still, but two running instances could then rename each other's data to the wrong file. The cost of the suffix is that it becomes reserved: a file that happens to be called `logo.gif.copying~` in the destination is deleted when `logo.gif` has to be created. A file name within nine bytes of the file system's limit can also no longer be copied this way, which I accept for names of this kind.

The remnant has to be removed rather than overwritten. `copy_file` gives the copy the permissions of its source, so a remnant of a read-only file may itself be read-only and refuse to be opened for writing. Removing it needs only write access to the folder, which creating the copy needs anyway. One trap follows from this: if a caller copies `a.copying~` to `a`, the supposed remnant is the source itself. `CopyToNewFile` therefore checks with `fs::equivalent` and returns false in that case instead of deleting the source.

Because `fs::rename` replaces an existing file, the check for a free name has to come first. The existing `Exists` follows links and would call a name free when it belongs to a link whose target is missing, and the rename would then replace that link. `IsNameTaken` uses `symlink_status`, so such a link counts as taken and is kept. A small window remains between the check and the rename, in which another process could create the target and lose it. I accept that, since a rename that refuses to replace is not available in the standard library.

`CopyFile` with `bOverwrite` true needs a distinction. If the destination name is free, it can use the same helper and gain the same protection. If the name is taken, I keep the direct `copy_file` with `overwrite_existing`, because a rename would replace a link instead of writing to the file it points to. A failed overwrite can therefore still leave a damaged destination, and the task leaves that case alone.

The return values of `CopyFile` keep their meaning: false for a missing source, for a taken name without overwriting and for a failed copy. A folder given as the source still fails in `copy_file`. `CopyTree` goes on ignoring the result of a single file, so one bad file does not stop the rest of the tree. Files that were truncated by an earlier run are not repaired, because nothing distinguishes them from files the user has changed. The data is also not forced to the disk before the rename, so a power failure is outside what this guarantees.

A test can place a short `x.txt.copying~` in the destination, run `CopyFolder`, and expect `x.txt` with the full source contents and no temporary file left. The same setup fits `CopyFile` with both values of `bOverwrite`. Further cases should check that an existing `x.txt` keeps its contents, that a dangling link of that name survives `CopyFolder`, and that copying `a.copying~` to `a` leaves the source in place. A write that fails halfway is harder to provoke, though a file size limit on the test process would probably do it.

@@ -19,6 +19,10 @@
 // for the terminator.
 constexpr std::size_t kTextBlock = 1023;
 static_assert(CFileHandler::kScrambleBlock % 4 == 0, "scramble words must not straddle blocks");
+
+// A new file bears its name with this suffix until its copy is complete. The
+// suffix is fixed, so that the next copy finds what an interrupted one left.
+constexpr const char* kPartialSuffix = ".copying~";
 
 bool Exists(const fs::path& path)
 {
@@ -247,6 +251,38 @@
     return IsDirectory(folder);
 }
 
+// True when anything bears the name, even a link whose target is missing.
+bool IsNameTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies a file to a name that is still free. The bytes go to a partial file
+// beside the target, which is renamed once it is complete, so that a copy that
+// breaks off never passes for a finished file. False when the name is taken or
+// the copy fails.
+bool CopyToNewFile(const fs::path& source, const fs::path& target)
+{
+    if (IsNameTaken(target))
+        return false;
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code error;
+    // The source itself must not be taken for a remnant and removed.
+    if (fs::equivalent(source, partial, error))
+        return false;
+    // A remnant is removed, not overwritten: it may be read-only like its source.
+    fs::remove(partial, error);
+    if (fs::copy_file(source, partial, fs::copy_options::none, error) && !error) {
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 fs::path MatchNoCase(const fs::path& folder, const NamesNoCase& entries, const std::string& strName)
 {
     if (Exists(folder / strName))
@@ -267,7 +303,8 @@
 }
 
 // Copies the files of the tree that the destination lacks; existing files are
-// kept. Folders that cannot be read or created are left out.
+// kept. A file whose copy broke off does not count as existing: it is copied
+// again. Folders that cannot be read or created are left out.
 void CopyTree(const fs::path& source, const fs::path& destination, const fs::path& topDestination)
 {
     const NamesNoCase existing = ListNoCase(destination);
@@ -280,8 +317,8 @@
                 CopyTree(it->path(), target, topDestination);
             continue;
         }
-        std::error_code copyError;
-        fs::copy_file(it->path(), target, fs::copy_options::none, copyError);
+        // A file that cannot be copied is left out; the others still follow.
+        CopyToNewFile(it->path(), target);
     }
 }
 
@@ -337,9 +374,12 @@
     const fs::path source = ToSystemPath(strSource);
     if (!Exists(source))
         return false;
-    const auto options = bOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    std::error_code error;
-    return fs::copy_file(source, ToSystemPath(strDestination), options, error) && !error;
+    const fs::path destination = ToSystemPath(strDestination);
+    if (!bOverwrite || !IsNameTaken(destination))
+        return CopyToNewFile(source, destination);
+    // An existing file is written in place, so that a link to it stays a link.
+    std::error_code error;
+    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) && !error;
 }
 
 bool CFileHandler::CreateDirectories(const CMyString& strPath)
